Some quad mesh verbs put a step on the undo ring even though they change nothing, so the next undo appears to do nothing. It happens for "Mesh:CloneEdges" and "Mesh:ExtrudeEdges" with no edge selected, for "Mesh:JumpToSurface" when no vertex can jump or the scene holds no other surface, and for setting a chart's name, material name or mapping type to the value it already has. In these cases no undo step should be taken. Cloning or extruding without a selected edge should do nothing at all. Steps for real changes, with their labels, must stay.

The undo step is requested by the verb handlers themselves through SaveUndoStep, before the operation runs. That order is right, because the step has to hold the state before the change. The trouble is that several handlers ask for it without first checking that a change will follow. The user then presses undo, gets back a mesh identical to the current one, and has to press again to reach the step that matters. If the ring has a fixed capacity, as its name suggests, each useless step probably also pushes out an older useful one.

The clearest case is the branch for "CloneEdges" and "ExtrudeEdges". It calls SaveUndoStep(operation) and only then tests edgeMode, returning when the mesh is not in edge mode. With three vertices selected in vertex mode, "Mesh:ExtrudeEdges" therefore saves a step labelled "ExtrudeEdges" and leaves immediately. Moving the test above the call cures that input, but not the whole problem.

The mode alone does not say that an edge is selected. A mesh can be in SelectionMode::Edges with no edge flagged, for instance after an inversion of a full selection. The present lines then save the step, call the operation, which by its contract copies only selected edges, and rebuild. HasSelectedCurve answers whether the current mode has a selected element, so combined with the mode test it gives exactly the condition I need. I put both in HasSelectedEdges, and the branch returns before the undo request when it is false. The local edgeMode has no other reader in the function, so it goes.

That early return also skips the rebuild and the redraw flags in edge mode with nothing selected. I am comfortable with this, since no vertex or edge would have been added and there is nothing new to show. Outside edge mode the present code already returns without rebuilding or redrawing, so both empty cases now behave alike. With one edge selected, the step is still saved first under the same label, and the operation and rebuild follow as before.

"JumpToSurface" needs a different test, because it works on all vertices in mode None and on the selected ones in vertex mode. CanJumpToSurface answers false for a mesh without vertices and for vertex mode with nothing selected. It also answers false when the scene has no other item with a surface, since the operation moves vertices onto other surfaces. A lone mesh in an otherwise empty scene saves a "JumpToSurface" step today, and under the new lines it does not.

For that last test I look at the whole object list rather than the scene's selection walk. The walk is probably what the jump itself picks against, but it shares one cursor with other walks, and being wrong here is not symmetrical. A superfluous step is a nuisance, while a missing step loses the user's geometry. Counting any other surface is a superset, so the check errs towards saving. For the same reason edge mode always passes the selection part of the test, because which vertices count as selected there still has to be checked in JumpToSurface.

I keep calling JumpToSurface() whatever CanJumpToSurface answers. The check decides only about the undo step, so the operation and the redraw that follows it run exactly as they do now. A jump whose rays all miss the other surfaces will still take a step, because finding that out would mean doing the jump first.

The chart verbs have the same weakness in a milder form. They ask for a step whenever SelectedChartRecord() finds a chart, without comparing values. Take a selected chart named "Default": "SetChartName:Default" saves a step today although the name stays as it is. Under the new condition the comparison with GetSelectedChartName() is equal and no step is saved, while "SetChartName:Body" differs and still saves one. The material name is compared in the same way through GetChartMaterialName(). A panel that sends its text field again without a change is a likely source of such lines.

The mapping type has one exception worth care. Normally a chart at type 0 that receives 0 gains nothing from a step, while going from 0 to another type does. A projection from another object is different, because it is taken once and the type is then set back to 0. A chart can still hold MappingType::FromObject when the verb arrives, perhaps from a stored document, and the request then rewrites the type and may bring new coordinates from the source. So ChangesMapping always answers true for that type and compares the others with GetMappingType().

In all three chart verbs the setter, the panel redraw and, for the mapping type, the rebuild still happen when the value is unchanged. The range check on the type also stays in front of everything else. Someone who resends a mapping type other than MappingType::FromObject in order to refresh the surface still gets that refresh, only without the undo entry.

I considered putting the test inside SaveUndoStep, but it receives only a label and is static, so it cannot know what the verb is about to do. Comparing the tables before and after the operation would be exact, but the step would then have to be built from a copy and would no longer go through the router at the right moment, which recordings depend on. Small predicates beside the verbs are the lighter answer. They use only public queries of the mesh and the scene, so free functions in the unnamed namespace are enough.

A test should collect the undo requests while sending verbs. It should see none for "ExtrudeEdges" in vertex mode, none in edge mode with no edge flagged, and exactly one with an edge selected. The jump needs a lone mesh, a second surface, and vertex mode with and without a selected vertex. For charts, sending the same name, material name and mapping type (other than MappingType::FromObject) twice should produce one request each, provided the first value differs from the starting one.

@@ -37,6 +37,38 @@
 
 // "Curve:New" lays this many vertices along a curve drawn with nothing selected.
 constexpr int kCurveVertices = 12;
+
+// An undo step is worth taking only when it has something to bring back. The checks below tell the verbs
+// that ask for their own step whether it has; where a check cannot be sure, it answers yes.
+
+// Cloning and extruding copy the selected edges alone, and edge mode may well have none.
+bool HasSelectedEdges(const QMesh& mesh) {
+  return mesh.GetSelectionMode() == SelectionMode::Edges && mesh.HasSelectedCurve();
+}
+
+// Whether the scene holds an item with a surface besides this mesh.
+bool HasOtherSurface(const QMesh& mesh) {
+  const SceneItems& scene = CurrentScene();
+  for (int i = 0; i < scene.GetObjectCount(); ++i) {
+    const EditItem* item = scene.GetObject(i);
+    if (item != &mesh && item->HasSurface()) return true;
+  }
+  return false;
+}
+
+// Whether "JumpToSurface" may move a vertex: there is one to move and a surface to move it onto.
+bool CanJumpToSurface(const QMesh& mesh) {
+  if (mesh.Tables().VertexCount() == 0) return false;
+  // In vertex mode only the selected vertices jump.
+  if (mesh.GetSelectionMode() == SelectionMode::Vertices && !mesh.HasSelectedCurve()) return false;
+  return HasOtherSurface(mesh);
+}
+
+// Whether giving the selected chart this mapping type may change it. A projection from another object is
+// taken anew at every request, so it counts as a change even when the chart has that type already.
+bool ChangesMapping(const QMesh& mesh, int32_t type) {
+  return type == static_cast<int32_t>(MappingType::FromObject) || type != mesh.GetMappingType();
+}
 
 }  // namespace
 
@@ -162,7 +194,6 @@
 
 void QMesh::HandleMeshVerb(const std::string& operation) {
   const bool hideInterior = CurrentMeshViewOptions().hideInterior;
-  const bool edgeMode = selectionMode_ == SelectionMode::Edges;
   if (operation == "Extrude") {
     Extrude();
   } else if (operation == "Subdivide") {
@@ -182,11 +213,12 @@
   } else if (operation == "SelectAlongEdges") {
     SelectAlongEdges(false);
   } else if (operation == "JumpToSurface") {
-    SaveUndoStep("JumpToSurface");
+    if (CanJumpToSurface(*this)) SaveUndoStep("JumpToSurface");
     JumpToSurface();
   } else if (operation == "CloneEdges" || operation == "ExtrudeEdges") {
+    // Nothing to copy: the mesh stays as it is, and so does the undo ring.
+    if (!HasSelectedEdges(*this)) return;
     SaveUndoStep(operation);
-    if (!edgeMode) return;
     if (operation == "CloneEdges")
       CloneEdges();
     else
@@ -259,17 +291,18 @@
   if (verb == "SelectChart") {
     SelectChart(ParseSignedInt(arguments));
   } else if (verb == "SetChartMaterialName") {
-    if (SelectedChartRecord()) SaveUndoStep(verb);
+    // A panel may send the name the chart has already; that is no step to undo.
+    if (SelectedChartRecord() && GetChartMaterialName() != arguments) SaveUndoStep(verb);
     SetChartMaterialName(arguments);
     AddRedrawFlags(redraw::kPanels);
   } else if (verb == "SetChartName") {
-    if (SelectedChartRecord()) SaveUndoStep(verb);
+    if (SelectedChartRecord() && GetSelectedChartName() != arguments) SaveUndoStep(verb);
     SetChartName(arguments);
     AddRedrawFlags(redraw::kPanels);
   } else if (verb == "SetMappingType") {
     const int32_t type = ParseSignedInt(arguments);
     if (type < 0 || type >= kMappingTypeCount) return true;
-    if (SelectedChartRecord()) SaveUndoStep(verb);
+    if (SelectedChartRecord() && ChangesMapping(*this, type)) SaveUndoStep(verb);
     SetMappingType(type);
     AddRedrawFlags(redraw::kPanels);
     Rebuild();
